The shared fuzzer checks require that what is found about a host can be told to the programs that read it, but the metrics text is produced and then thrown away. Only a failure while making it shows. A stray quote, a bad escape or a line break inside a label value goes unnoticed, although it can cost a host its whole scrape. The metrics made from a verdict should be checked for the syntax of the Prometheus text format, so that a fuzzer stops on input that breaks it. Well-formed metrics must still pass, and the fuzzers that use these checks should need no changes.

When `require_tellable` is given a `Verdict`, it parses the JSON text and compares the number of causes, but it treats the metrics differently. It calls `metrics_text` and drops the returned string. The comment above the call says so openly: the text is only produced, so that a failure while making it shows. An exception or a sanitizer error inside `metrics_text` is therefore caught, while a string that no scraper can read is not.

That gap matters because metrics are the output where one bad character does the most damage. A person can skip a strange line in a report, but a Prometheus parser gives up on the whole text at the first syntax error. A host with one odd version string or one odd word from a tool could then lose all its metrics, including the ones that would have told somebody about the trouble. The declaration of `require_tellable` promises that a verdict does no harm to a program that reads it, and the metrics are read by just such a program.

The texts that could cause this are the ones that fuzzers feed in. A verdict carries an installed version, an offered version and the result of the last run, and these probably start as the output of tools. I have not established which of them end up as label values, so that still has to be checked in `metrics_text`. The check should not depend on the answer, though: it should judge the text by its format and know nothing about particular metric names.

The simplest idea is to reuse `require_harmless` on the metrics text, but that asks the wrong question. It tells whether a terminal would obey something in the text, and an unescaped quote is perfectly harmless to a terminal. It could also reject something that the format allows, because a label value may hold characters that `printable_report` would escape. Comparing with an expected text is no option either, since the input of a fuzzer is arbitrary. What is left is a small reader for the format itself.

I write that reader as a handful of functions over a `std::string_view` that shrinks as it is consumed. `take` removes one expected character, `take_name` removes a name, and `take_quoted` removes a quoted label value. `take_labels` and `is_metric_sample` put these together, and `require_readable_metrics` walks over the lines. Each of the small functions that can fail returns false instead of aborting, so `require` is called in a single function and the grammar reads as a grammar.

The quoted value is the part that matters most. In the text format, a backslash inside a label value may only stand before another backslash, a quote or the letter n. `take_quoted` accepts exactly these three and refuses any other escape. It also refuses a value that runs out before its closing quote. A raw line break is covered by this without a special case, because the text is split into lines first, and the first half of a broken value has no closing quote.

Take the made-up line `example_offered{version="2.0"1"} 1`, where a quote in a version has not been escaped. Under the present code it passes, because nobody looks at the returned string. With the reader, `take_name` takes `example_offered`, the label name is `version`, and `take_quoted` ends at the quote after 2.0. The next character is 1, which is neither a comma nor a closing brace, so `take_labels` returns false and `require` aborts.

The correct form of the same line is `example_offered{version="2.0\"1"} 1`. Here the backslash takes the quote with it, the value ends at the last quote, the brace closes the labels and the value 1 is a number, so the line passes. A version that ends in an unescaped backslash is the opposite trap. In `example_offered{version="2.0\"} 1` the backslash swallows the closing quote, the rest of the line holds no other quote, and the line is refused.

I want the reader to be as lenient as the format where the format is lenient, because a false alarm in a fuzzer is costly. Blanks may stand around the label names, the equals sign and the commas, a comma may follow the last label, and a timestamp in digits may follow the value. Empty lines and lines that begin with a hash sign pass as they are. A comment cannot break a sample, so I see no use in taking HELP and TYPE lines apart.

For the value I use `std::strtod` and require that it consumes the whole word. It understands the spellings that Prometheus uses for infinity and for values that are not numbers, as well as exponents. The floating-point form of `std::from_chars` would avoid the copy into a `std::string`, but some standard libraries that are used with fuzzers have gained it only recently. `strtod` needs a terminated string, hence the copy. The explicit test for an empty word is needed because `strtod` consumes nothing there and the end pointer would match by accident.

The text as a whole must end with a line end, which the format demands of the last line. Asking for it first also makes the loop simple: as long as something is left, there is a line end to find, so removing the line and one more character never goes past the end of the view. An empty text fails this first requirement. That is right here, because the call always passes a verdict, and a verdict without any metrics would be a fault in itself.

Two properties stay outside the check on purpose. Prometheus also wants label values in UTF-8, and it does not want the same series twice. Whether `metrics_text` meets the second when two causes share a code depends on how it writes causes, and that has to be checked there before a fuzzer may insist on it. I keep this step to syntax, where the description of `metrics_text` as the form that Prometheus reads already settles what is right.

Callers need no change. `require_tellable` keeps its signatures, and the new functions have internal linkage in the unnamed namespace. The arguments of the `metrics_text` call stay as they are too: the default cycle state, no keys, no stalled installation and `verdict.found` as the time. What a fuzzer does notice is that it now aborts on an input whose metrics cannot be parsed, and that is the purpose. The comment above the call and the summary at the top both have to say this, since the old comment states that the text is not checked.

If a test is written for this, it should pin down the label values first. An escaped quote, an escaped backslash and an escaped line end must pass, while an unescaped quote, an unknown escape and a missing closing quote must abort. After that come a sample without labels, a sample with empty braces, a value such as `1,5` that is refused under the usual C locale, and a last line without its line end. The cost per input is one pass over a short text, which is small beside the JSON parsing a few lines earlier.

@@ -2,9 +2,9 @@
  * Holds the checks that the host-side fuzzers share. try_outlook_of asks a family for its outlook
  * at a fixed time, using a private directory that question_of creates. require_tellable then wraps
  * the outlook in a verdict through a told APT family and checks it. The checks cover bounded
- * sizes, harmless text, JSON whose cause count matches, metrics, and a stored record that reads
- * back and rewrites to the same bytes. text_of_healthy_host checks that a seed raises no cause, so
- * fuzzers start from a healthy host.
+ * sizes, harmless text, JSON whose cause count matches, metrics in the syntax that Prometheus
+ * reads, and a stored record that reads back and rewrites to the same bytes. text_of_healthy_host
+ * checks that a seed raises no cause, so fuzzers start from a healthy host.
  */
 #include <fuzz/told_outlook.hpp>
 
@@ -25,7 +25,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zant::velmora_host {
 namespace {
@@ -39,10 +42,109 @@
 constexpr std::size_t MOST_CAUSES = 50;
 constexpr std::size_t LONGEST_SENTENCE = 550;
 constexpr std::size_t LONGEST_WORDS = 2050;
+// What the text format of Prometheus is made of. No name begins with a digit, and only the name of
+// a metric may have a colon.
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view LABEL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+constexpr std::string_view METRIC_CHARACTERS =
+    ":ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
 
 system_clock::time_point noon() {
   // A fixed instant keeps results independent of the clock.
   return system_clock::from_time_t(1795348800);
+}
+
+// Takes the longest beginning that has only these characters off the text, and returns it.
+std::string_view take_all(std::string_view& text, std::string_view characters) {
+  const auto taken = text.substr(0, text.find_first_not_of(characters));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes one character off the text, if it is the expected one.
+bool take(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) {
+    return false;
+  }
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_name(std::string_view& text, std::string_view characters) {
+  const auto name = take_all(text, characters);
+  return !name.empty() && DIGITS.find(name.front()) == std::string_view::npos;
+}
+
+// The value of a label, with its quotes.
+bool take_quoted(std::string_view& text) {
+  if (!take(text, '"')) {
+    return false;
+  }
+  while (!text.empty()) {
+    if (take(text, '"')) {
+      return true;
+    }
+    // A backslash may stand before these three only.
+    if (take(text, '\\')) {
+      if (!take(text, '\\') && !take(text, '"') && !take(text, 'n')) {
+        return false;
+      }
+    } else {
+      text.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// The labels of a sample, behind the opening brace and with the closing one.
+bool take_labels(std::string_view& text) {
+  take_all(text, BLANKS);
+  while (!take(text, '}')) {
+    if (!take_name(text, LABEL_CHARACTERS)) {
+      return false;
+    }
+    take_all(text, BLANKS);
+    if (!take(text, '=')) {
+      return false;
+    }
+    take_all(text, BLANKS);
+    if (!take_quoted(text)) {
+      return false;
+    }
+    take_all(text, BLANKS);
+    // A comma stands between two labels, and may follow the last one.
+    if (!take(text, ',') && !text.starts_with('}')) {
+      return false;
+    }
+    take_all(text, BLANKS);
+  }
+  return true;
+}
+
+bool is_metric_value(std::string_view word) {
+  const std::string text(word);
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size();
+}
+
+// A name, labels or none, a value, and perhaps a time.
+bool is_metric_sample(std::string_view line) {
+  if (!take_name(line, METRIC_CHARACTERS)) {
+    return false;
+  }
+  take_all(line, BLANKS);
+  if (take(line, '{') && !take_labels(line)) {
+    return false;
+  }
+  take_all(line, BLANKS);
+  const auto value = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(value.size());
+  take_all(line, BLANKS);
+  take_all(line, DIGITS);
+  return is_metric_value(value) && line.empty();
 }
 
 // As a service finds it, but for the family, which has been asked already.
@@ -68,6 +170,17 @@
   }
 }
 
+void require_readable_metrics(const std::string& text) {
+  std::string_view rest = text;
+  // The last line has its end too, so each line below is followed by one.
+  require(rest.ends_with('\n'));
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(line.size() + 1);
+    require(line.empty() || line.starts_with('#') || is_metric_sample(line));
+  }
+}
+
 void require_kept(const Verdict& verdict) {
   velmora::test_support::Fake_Filesystem files;
   files.add_directory("/state");
@@ -112,8 +225,8 @@
   require_harmless(to_text(verdict));
   const auto document = nlohmann::json::parse(to_json_text(verdict));
   require(document.at("causes").size() == verdict.outlook.causes.size());
-  // The metrics text is only produced, so that a failure while making it shows; it is not checked.
-  metrics_text({}, verdict, {}, false, verdict.found);
+  // One line that Prometheus cannot parse would cost the host all of its metrics.
+  require_readable_metrics(metrics_text({}, verdict, {}, false, verdict.found));
   require(offered_for(verdict).count() >= 0);
   require_kept(verdict);
 }
